When cart_subtotal fails because an amount leaves the safe whole-number range, a developer cannot tell which cart line caused it. Native debug builds should name that line on stderr, with the cause and the subtotal so far. Results and failure messages must stay the same.

cart_subtotal can fail in two ways. Either a single line's total is out of range, which ends the loop at once, or every line is fine but the running sum goes past the bound, which surfaces only when subtotal.result() is read after the loop. Both give the same failure, "expected a whole number in range", with no hint of the line. With a long cart, a developer has to price the lines one by one to find the bad one.

The obvious idea is to put the line into the failure message, but that text is a shared constant that callers may compare against, so it has to stay fixed. I write to stderr instead, and only when NDEBUG is not defined and the target is not WebAssembly. Release builds and the WebAssembly module therefore print nothing. The loop needs an index to name the line, and std::fprintf needs the cstdio header.

I also want one message per failed subtotal, naming the line where the failure starts. For that, the loop now stops as soon as the running sum goes out of range instead of carrying on. The outcome is the same as long as Sum keeps out_of_range set once it is raised and its result() then gives kExpectedWholeNumber. The existing code appears to rely on this already, but I still have to check it. A line whose own total is out of range is not added, so the printed subtotal covers just the lines before it.

Take two lines that each total 9007199254740991, the largest safe value. Today the caller gets only the failure. With the change it gets the same failure, and a native debug build prints "cart_subtotal: lines[1]: new subtotal is out of range, subtotal so far 9007199254740991". If the first line totals 1350 and the second line's own total is out of range, the output names lines[1], "line total" and 1350. A test should pin the unchanged failure message in both cases, and that an empty cart still gives 0.

@@ -9,6 +9,7 @@
 #include <velmora/core/numbers.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::core {
 namespace {
@@ -77,11 +78,19 @@
 
 Result<std::int64_t> cart_subtotal(const std::vector<CartLineShape>& lines) {
   Sum subtotal;
-  for (const auto& line : lines) {
-    const Sum total = total_of(line);
-    // The first line out of range ends the subtotal with a failure.
-    if (total.out_of_range) return total.result();
-    subtotal.add(total.value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Sum total = total_of(lines[i]);
+    if (!total.out_of_range) subtotal.add(total.value);
+    // The first line whose total or running sum is out of range ends the subtotal with a failure.
+    if (total.out_of_range || subtotal.out_of_range) {
+#if !defined(NDEBUG) && !defined(__wasm__)
+      // Callers may compare the failure text, so the line is named on stderr instead.
+      std::fprintf(stderr, "cart_subtotal: lines[%zu]: %s is out of range, subtotal so far %lld\n", i,
+                   total.out_of_range ? "line total" : "new subtotal",
+                   static_cast<long long>(subtotal.value));
+#endif
+      return Failure{kExpectedWholeNumber};
+    }
   }
   return subtotal.result();
 }
